When a JSON string is written, the output buffer is reserved from the raw length of the text. Escapes and U+FFFD replacements can make the written form longer, so a whole document with many newlines outgrows its reservation and is copied again halfway through. The request also leaves no spare room, so strings appended back to back can each move the whole output. Writing one string should move the output at most once, and a long series of strings should not cost quadratic copying. The bytes written must stay exactly as they are.

WriteString starts by reserving out.size() + text.size() + 2, and the comment beside that call says that a text of whole documents is written once. The sum covers the two quotes and the raw bytes of the text. It leaves out everything the loop below it adds, because an escape or a replacement is usually longer than the input it stands for.

The loop shows where the extra bytes come from. An ASCII byte with a non-empty AsciiEscape is replaced by that escape, an invalid sequence becomes kReplacement, and U+2028 and U+2029 become six-character escapes. A single invalid byte grows from one byte to three, and a line separator grows from three bytes to six. A newline takes two bytes in JSON, so practically every multi-line document is longer once written than the reservation assumes.

Take a text of 1000 lines, each with 39 plain characters and a newline, appended to an empty string. The text has 40000 bytes, so the present code asks for 40002. The written form has 41002 bytes. On a library that allocates what it is asked for, the string runs out of room near the end and moves nearly the whole document to a larger block. That is the very copy the comment says does not happen.

The second weakness is the request itself. The standard lets reserve allocate just the requested capacity, and some libraries do little more than round it up. A string that has been reserved exactly and then filled has no room left, so whatever is appended next moves everything again, even a single closing bracket. The amortised growth that ordinary appends give is lost whenever the next append is another WriteString with its own exact request.

The extreme case is easy to work out. Suppose the initial capacity is 15 and reserve is exact, and 1000 strings of ten plain characters are appended back to back, each written as 12 bytes. The first one fits. Each of the other 999 moves all the output before it, which adds up to 5,994,000 bytes copied for 12,000 bytes of output. When punctuation is appended between strings, ordinary growth softens this, but the cost should not depend on what a caller happens to put between two calls.

Dropping the reserve call would fix the second weakness and leave amortised growth to std::string. A large document would then be moved several times while it is being written, which is what the reservation is meant to avoid. Reserving six times the raw length plus two bytes for the quotes would always be enough, but it would waste a great deal of memory on ordinary text. I prefer to count the written size and allocate from that.

The count has to agree with the writer for every kind of byte. If I repeated the conditions for escapes, invalid sequences and line separators in a separate counting function, the two could drift apart without any visible failure, since a wrong count only costs time. So I move that decision into one function, PieceAt, which returns how many input bytes a piece covers and what replaces them. An empty replacement means that the piece is copied as it stands. WrittenSize and WriteString both call it.

WrittenSize starts from text.size() + 2 and, for each replaced piece, subtracts the covered length and adds the length of the replacement. The subtraction cannot underflow, because the running size still includes every input byte that has not been replaced yet. For the 40000-byte document it returns 41002, and for a text consisting of one U+2028 it returns 8, which is the six-character escape and two quotes.

GrowFor then turns the count into an allocation. It does nothing if the capacity already suffices, and otherwise reserves the need plus half of it. The document above leads to a request for 61503 bytes, so the writing itself moves nothing, and the brackets after it normally fit as well. In the series of short strings, the same assumptions as before give fourteen reallocations instead of 999. The price is spare capacity of about half the size at the moment of growth, which is the usual trade for amortised appends.

A second pass over every string would be wasteful for short keys going into a buffer with plenty of space. No input byte is written as more than six bytes, the length of a \u00xx escape, so the worst case can be checked without looking at the text. WriteString counts only when room / kLongestForm is at most text.size(). If the quotient is at least one more than the text size, there are six times the text size plus six bytes free, which covers the longest form and both quotes. Dividing the room also avoids multiplying a large text size, which could wrap on a platform with a narrow size type.

The empty text needs no special case. With a room of at least six bytes the count is skipped and two quotes are written. With less, WrittenSize returns 2 and GrowFor allocates only if those two bytes do not fit. A truncated sequence at the end of the text goes through ScanSequence as it does now, so its replacement appears in the count just as it does in the output.

The output stays byte for byte the same. The loop still steps over runs of kPlain bytes, flushes the pending run before a replacement, and sets run to the end of the replaced input. The present branch for an ASCII byte with an empty escape is not needed separately, because a piece without a replacement simply advances at. The line separator check still comes after validity is known, so text[at + 1] and text[at + 2] are read only inside a complete sequence.

No signature changes, so callers are unaffected: the diagnostics code that appends a finding's code and message, and the transport code that appends a notification's method, pass the same arguments and get the same text. The only thing a caller could observe is a different capacity. The introductory comment should mention the counting, and the claim next to the old reserve call goes away together with that call.

Tests should keep comparing the exact output for texts that mix plain runs, escapes, invalid bytes and both line separators, with an empty destination and with one that already holds data. A useful new case appends a thousand short strings directly after each other and counts how often capacity() changes, with a generous bound well below the number of strings. That bound should not name an exact count, because the initial capacity and any rounding belong to the library.

@@ -10,6 +10,8 @@
 //    discarded values as null.
 //
 // Values are walked with an explicit stack, so nesting depth is bounded by memory only.
+// The written size of a string is counted first whenever the output might lack room for it,
+// so that writing one string moves the output at most once.
 #include "lsp/json_writer.hpp"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes that one byte of a text can be written as: the length of a \u00xx escape.
+constexpr std::size_t kLongestForm = 6;
 
 // Object keys are ordered with std::string's operator<, which goes through
 // char_traits<char>::lt; that compares as unsigned char, i.e. in byte order.
@@ -78,6 +83,15 @@
   return next - at;
 }
 
+// Makes room for `extra` more bytes in `out`. std::string::reserve may allocate exactly what
+// it is asked for, so when `out` has to grow the request is half as large again as the need:
+// a closing bracket after a long string then does not move it once more, and a series of
+// short strings does not move the whole output for each of them.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(needed + needed / 2);
+}
+
 // `text` with every maximal invalid subpart replaced by U+FFFD.
 std::string RepairUtf8(std::string_view text) {
   std::string out;
@@ -125,6 +139,28 @@
   }
 }
 
+// A part of a text that is written as a unit.
+struct Piece {
+  std::size_t length;        // bytes it covers in the text
+  std::string_view written;  // what replaces them; empty when they are written as-is
+};
+
+// The piece that starts at text[at]: one ASCII byte, one well-formed sequence or one maximal
+// invalid subpart. Both the counting and the writing of a string go by it.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, AsciiEscape(byte)};
+  bool valid = false;
+  const std::size_t length = ScanSequence(text, at, valid);
+  if (!valid) return {length, kReplacement};
+  if (byte == 0xE2 && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
+      (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8) {
+    // U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+    return {length, text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029"};
+  }
+  return {length, {}};
+}
+
 // Whether a byte is written as-is without a look at what follows it: the
 // ASCII bytes AsciiEscape leaves alone.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -134,9 +170,27 @@
   return plain;
 }();
 
+// The number of bytes WriteString appends for `text`, quotes included.
+std::size_t WrittenSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kPlain[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
+    const Piece piece = PieceAt(text, at);
+    if (!piece.written.empty()) size = size - piece.length + piece.written.size();
+    at += piece.length;
+  }
+  return size;
+}
+
 // Appends `text` as a quoted, escaped JSON string, repairing invalid UTF-8 on the way.
 void WriteString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);  // a text of whole documents is written once
+  // There is nothing to count when even the longest form of `text` and its quotes fit.
+  const std::size_t room = out.capacity() - out.size();
+  if (room / kLongestForm <= text.size()) GrowFor(out, WrittenSize(text));
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied to `out`
   std::size_t at = 0;
@@ -145,31 +199,13 @@
     // Runs of plain bytes, most of any text, are only stepped over.
     while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
     if (at == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      const std::string_view escape = AsciiEscape(byte);
-      if (!escape.empty()) {
-        flush();
-        out.append(escape);
-        run = at + 1;
-      }
-      ++at;
-      continue;
-    }
-    bool valid = false;
-    const std::size_t length = ScanSequence(text, at, valid);
-    if (!valid) {
+    const Piece piece = PieceAt(text, at);
+    if (!piece.written.empty()) {
       flush();
-      out.append(kReplacement);
-      run = at + length;
-    } else if (byte == 0xE2 && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8) {
-      // U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
-      flush();
-      out.append(text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      run = at + length;
-    }
-    at += length;
+      out.append(piece.written);
+      run = at + piece.length;
+    }
+    at += piece.length;
   }
   flush();
   out += '"';
